The photograph of the card shows one fixed set of jumpers: shunts on three of the base-address positions, on IRQ 5, and on one side of JP25 for the ±12 V source. These choices are buried in separate drawing steps as bare positions, and no interrupt setting can put a shunt on the IRQ 9 or IRQ 10 pins. I want to state the base address, the interrupt level and the ±12 V source once, in plain values, and have the shunts follow. A setting that the jumpers cannot express should fail the build. With today's settings the picture must stay the same.

The jumper settings are scattered through the drawing code. JP25 always gets a shunt from the second to the third pin of each row, JP2 gets one where the label equals "5", and the address jumpers get one wherever `k < 3`. None of these places says what the card is configured for, so anyone who wants a picture of another setup has to work out pin positions in three different functions.

The address jumpers are the least obvious case. `k < 3` means that the first three positions, A5 to A7, are fitted, while A8 and A9 are open. If a fitted jumper stands for a 0, that reads as base address 0x300. If it stood for a 1, the result would be 0xE0, which lies in the range that PC hardware normally keeps for the mainboard. The first reading is therefore almost certainly the intended one, and the code should say so instead of leaving it to be inferred.

The interrupt jumpers have a real gap as well. The loop over JP2 can shunt any level in its own column, but the IRQ 9 and IRQ 10 headers on JP3 are drawn without any shunt code. Changing the "5" in the comparison to "10" would match no entry in the list, and the picture would silently show a card with no interrupt selected.

I put the three settings into one small constant, `kSetup`, near the top of this file, with the fields `baseAddress`, `interruptLevel` and `supply`. The drawing functions take no arguments, and `CardPainter` calls them in a fixed sequence, so passing a setup through them would mean changing the class declaration. A compile-time constant keeps the option inside the file that draws the jumpers, and it suits a tool whose card measures and colours are constants too.

The base address is written as an ordinary I/O address and not as a list of fitted positions, because the address is what a user would know from the card's configuration. `addressJumperFitted` takes an address line number and returns true when that bit of the address is 0. With 0x300, bits 5, 6 and 7 are 0 and bits 8 and 9 are 1, so the shunts go on A5, A6 and A7, exactly where `k < 3` puts them. With 0x280, bits 7 and 9 are set, so the shunts move to A5, A6 and A8. The present condition cannot describe that pattern at all, because it always selects a run from the left.

For interrupts, the levels become an array of integers, `kJp2Levels`, in the same order as the present strings. The numbers can then be compared directly with the setting, checked at compile time, and turned into the silkscreen labels with `QString::number`, which gives the same text as the old list. The row count comes from the array, so `bottom` is still `top` plus eight steps, and both loops still run nine times.

JP3 needs its own two conditions, because its headers sit apart from the column and are drawn separately. With `interruptLevel` at 5, JP2 gets its blue shunt on the row labelled 5 and JP3 stays bare, as it is now. With 10, no row of JP2 matches, and the shunt goes across the two pins at `irq10`. I also accept 0, which leaves both jumper blocks empty, since running the card without an interrupt is a sensible configuration to show.

For the supply, one value covers both rows of JP25, because the loop already sets them alike. `SupplySource::HeaderP3` starts the shunt at the second pin and ends it at the third, which are the present coordinates. `SupplySource::Bus` starts it at the first pin and ends it at the second. I take the sides from the silkscreen, which marks the left as the bus. The traces around JP25 are fixed artwork that I leave alone, and they still have to be checked against those labels before a picture with the bus setting is used as a wiring reference.

Wrong values deserve a loud failure, because a wrong picture looks perfectly plausible. JP1 covers only five address bits, so 0x310 cannot be set on it, and without a check the drawing would simply look like 0x300. A `static_assert` therefore rejects any address with a bit outside 0x3E0, which also catches 0x400 and negative values. A second one rejects an interrupt level that neither block offers, such as 8 or 13. Because the settings are constants, both mistakes stop the build, and no runtime error path is needed.

The default picture has to stay identical, and call order matters for that as well as coordinates. `CardPainter` has a random generator with a fixed seed, and some parts probably draw noise from it, so an extra or reordered part could shift the texture elsewhere. With the default setup, the same `header`, `shunt` and `silk` calls happen in the same order with the same arguments. The new JP3 conditions are both false and draw nothing.

I considered reading the settings from the environment or the command line. That would need parsing, error messages and a way to carry the values into `CardPainter`, which is much more than four jumper blocks justify. I also leave the shunt colours alone, since blue and black describe the physical parts and not the configuration.

A test should render the card with the default setup and compare it pixel for pixel with the present output. Beyond that, building with 0x280 and level 10 should show shunts on A5, A6 and A8 and on the lower JP3 header, with JP2 empty. Level 9 should use the upper JP3 header, and level 0 should leave both blocks bare. Setting 0x310 or level 13 should fail to compile with the message that belongs to that setting.

@@ -5,7 +5,51 @@
 
 #include "cardgeometry.h"
 
+#include <iterator>
+
 namespace boardphoto {
+
+namespace {
+
+// Where JP25 takes the ±12 V from, by its silkscreen: the bus on the left, P3 on the right.
+enum class SupplySource { Bus, HeaderP3 };
+
+// How the jumpers of the photographed card are set.
+struct JumperSetup
+{
+    int baseAddress;     // I/O address, set on JP1 in steps of 0x20 up to 0x3E0
+    int interruptLevel;  // a level of JP2 or JP3, or 0 for no interrupt jumper
+    SupplySource supply; // set alike on both rows of JP25
+};
+
+// The settings in the photograph; change them here to show the card set up differently.
+constexpr JumperSetup kSetup{0x300, 5, SupplySource::HeaderP3};
+
+// A fitted jumper on JP1 ties its address line to the common row and stands for a 0.
+constexpr bool addressJumperFitted(int line)
+{
+    return ((kSetup.baseAddress >> line) & 1) == 0;
+}
+
+// The interrupt levels on JP2 from top to bottom; IRQ 9 and IRQ 10 are on JP3.
+constexpr int kJp2Levels[] = {15, 14, 12, 11, 7, 6, 5, 4, 3};
+constexpr int kJp2Rows = int(std::size(kJp2Levels));
+
+constexpr bool hasInterruptJumper(int level)
+{
+    for (int offered : kJp2Levels) {
+        if (offered == level)
+            return true;
+    }
+    return level == 9 || level == 10;
+}
+
+static_assert((kSetup.baseAddress & ~0x3E0) == 0,
+              "JP1 sets base addresses from 0 to 0x3E0 in steps of 0x20");
+static_assert(kSetup.interruptLevel == 0 || hasInterruptJumper(kSetup.interruptLevel),
+              "JP2 and JP3 have no jumper for this interrupt level");
+
+} // namespace
 
 // PC/104 J1 (64 pins) along the left edge, J2 (40 pins) inboard of it, both ending above the
 // lower mounting hole.
@@ -56,7 +100,9 @@
     for (int row = 0; row < 2; ++row) {
         const QPointF first = jp25 + QPointF(0, row * 12);
         header(first, 3, 1);
-        shunt(first + QPointF(kPitch, 0), first + QPointF(2 * kPitch, 0), kBlackShunt);
+        // The middle pin is joined to the left one for the bus, to the right one for P3.
+        const qreal start = kSetup.supply == SupplySource::Bus ? 0 : kPitch;
+        shunt(first + QPointF(start, 0), first + QPointF(start + kPitch, 0), kBlackShunt);
     }
     silk(QPointF(54.75, 184), QStringLiteral("JP25"), 8);
     silk(QPointF(34, 144), QStringLiteral("104"), 6, Qt::AlignLeft);
@@ -75,13 +121,12 @@
 // IRQ 10 pair set apart above it. The left pins run to the bus, the right pins are common.
 void CardPainter::drawInterrupts()
 {
-    const QStringList levels{"15", "14", "12", "11", "7", "6", "5", "4", "3"};
     constexpr qreal top = 198.9;
     constexpr qreal step = 15;
     constexpr qreal left = 130.75;
-    constexpr qreal bottom = top + 8 * step;
+    constexpr qreal bottom = top + (kJp2Rows - 1) * step;
     // Parallel 45-degree runs: trace i follows x + y = 315 + 10 i down to bus pin 275 + 10 i.
-    for (int i = 0; i < levels.size(); ++i) {
+    for (int i = 0; i < kJp2Rows; ++i) {
         const qreal y = top + i * step;
         const qreal diagonal = 315 + 10 * i;
         const qreal pinY = 275 + 10 * i;
@@ -92,12 +137,12 @@
                     QPointF(left + kPitch + 9, bottom + 16)});
     via(QPointF(left + kPitch + 9, bottom + 16));
 
-    for (int i = 0; i < levels.size(); ++i) {
+    for (int i = 0; i < kJp2Rows; ++i) {
         const QPointF first(left, top + i * step);
         header(first, 2, 1);
-        if (levels[i] == QLatin1String("5"))
+        if (kJp2Levels[i] == kSetup.interruptLevel)
             shunt(first, first + QPointF(kPitch, 0), kBlueShunt);
-        silk(first + QPointF(17, 0), levels[i], 8, Qt::AlignLeft);
+        silk(first + QPointF(17, 0), QString::number(kJp2Levels[i]), 8, Qt::AlignLeft);
     }
     silk(QPointF(135.75, 186), QStringLiteral("IRQ"), 8);
     silk(QPointF(126, bottom + 14), QStringLiteral("JP2"), 7, Qt::AlignRight);
@@ -111,6 +156,10 @@
     trace(QPolygonF{irq9 + QPointF(kPitch, 0), irq10 + QPointF(kPitch, 0)});
     header(irq9, 2, 1);
     header(irq10, 2, 1);
+    if (kSetup.interruptLevel == 9)
+        shunt(irq9, irq9 + QPointF(kPitch, 0), kBlueShunt);
+    if (kSetup.interruptLevel == 10)
+        shunt(irq10, irq10 + QPointF(kPitch, 0), kBlueShunt);
     silk(irq9 + QPointF(-7, 0), QStringLiteral("9"), 8, Qt::AlignRight);
     silk(irq10 + QPointF(17, 0), QStringLiteral("10"), 8, Qt::AlignLeft);
     silk(QPointF(141.75, 99), QStringLiteral("JP3"), 7);
@@ -184,7 +233,8 @@
     for (int k = 0; k < 5; ++k) {
         const QPointF top(270.75 + 18 * k, 262);
         header(top, 1, 2);
-        if (k < 3)
+        // The positions run from A5 on the left to A9 on the right.
+        if (addressJumperFitted(5 + k))
             shunt(top, top + QPointF(0, kPitch), kBlueShunt);
         silk(top + QPointF(0, 25), lines[k], 8);
     }
